Multi-byte text is converted to UTF-16LE in pieces so that a large value never sits in memory whole. Today a piece can end only right after a byte below 0x30. A long hex string, or UTF-8 text in a non-Latin script without spaces, therefore becomes one piece however long it is. Well-formed UTF-8 text, and long runs of ASCII letters and digits in code pages 932, 936, 949 and 950, should be converted in pieces of at most the normal piece size. The announced size and the bytes sent must stay the same, and other code pages must behave as before.

The multi-byte branch of `TUtf16Pieces` converts the text twice: once in the constructor to count the units, and once in `Refill` to send them. Both places ask `PieceEnd` where the current piece stops and pass `kPieceBytes`, which is 16384, as the limit. `PieceEnd` looks backwards from the limit for a byte below 0x30. When the window holds none, it walks forward to the next such byte, or to the end of the text.

That forward walk is the weakness. Digits start at 0x30 and letters lie above them, so a hex string has no byte at which a piece may end. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a long passage of such characters has none either. In both cases the piece grows as long as the run does, and `Piece` receives the UTF-16 form of all of it.

This works against the purpose of the class. A text run exists so that the UTF-16 form of an import document is never held whole, and the client pulls the run in chunks for the same reason. An embedded hex value of several megabytes defeats that, because each of its bytes takes two bytes in `Piece`.

Take 40000 hex digits in code page 65001. At present the first call returns 40000, so one piece yields 40000 units, or 80000 bytes. With the new rule the pieces end at 16384, 32768 and 40000, and the largest holds 16384 units, or 32768 bytes. The unit count is 40000 either way, so `Size` is 80000 in both cases.

For the second example, take 10000 copies of the three-byte character E4 B8 AD, which is 30000 bytes. Today that is one piece of 30000 bytes. Under the new rule the search starts at 16384, where the last byte is an E4 that has only started a character, so that position is refused. At 16383 the bytes E4 B8 AD stand complete, and the piece ends there. The second piece takes the remaining 13617 bytes, and the total is still 10000 units.

The byte limit of 0x30 is stricter than UTF-8 needs. In UTF-8 the lead byte gives the length of its character, so I can step back over at most three continuation bytes and compare the number of bytes found with the length the lead byte announces. I accept a position only when the two agree. Cutting in front of any byte that is not a continuation byte would be shorter to write, but it could leave a truncated character at the end of a piece, and then the result would depend on how the converter treats a truncated end.

The double-byte pages need a different argument, because a trail byte there can be an ASCII letter. One byte below 0x80 therefore proves nothing by itself. Two in a row do: the first may end a two-byte character but cannot start one, so the second must be a character of its own. In page 932 the bytes 83 41 42 may not be cut after 41, which follows a byte that can be a lead byte, but they may be cut after 42. The existing rule for bytes below 0x30 stays as an alternative in the same test, so that a comma close to the limit is still preferred to an ASCII pair far before it.

I apply the new rules only to pages I name: 932, 936, 949 and 950 for the pair rule, and 65001 for UTF-8. A page whose bytes change meaning after a shift sequence could have two plain bytes in the middle of an encoded run, and a cut there would change the result. Any page outside the list goes straight to `PieceEnd` and gets the same pieces as now. `SingleBytePage` already keeps a list of page numbers in this way, so the form fits the file.

I leave the results of `PieceEnd` alone. It is public, and the tests compare its return value directly for given texts and limits. It also takes no code page, so it could not choose between the rules without a change to its signature. The new search goes into a helper, `CutPiece`, which falls back to `PieceEnd` when it finds no place within the limit, or when the piece reaches the end of the text.

The order inside that helper matters. It would be tempting to call `PieceEnd` first and look for a better place only when its answer exceeds the limit. But the forward loop would then scan the rest of a long hex run for every piece, and the total work would grow with the square of the length. Searching the window first avoids this, since a long run of digits gives a cut at the very first position tried.

The constructor and `Refill` have to change together. The count is only right because both passes convert the same pieces. `NextUnit` returns 0 if the pieces run out before the count does, so a disagreement could corrupt the output without an error. The helper depends only on the text, the start, the limit and the resolved `CodePage`, and both callers pass the same kind of arguments, so the two passes see identical boundaries.

Malformed UTF-8 needs some thought. A window made only of stray continuation bytes contains no complete character, so the helper finds nothing and the piece grows as it does today. That keeps the conversion in step with a conversion of the whole text, which matters more here than the memory bound. Every accepted position lies beyond `from`, so the loops in the constructor and in `Refill` still move forward. The step back over continuation bytes also stops at `from`, so it does not read bytes of the previous piece.

Tests should compare the bytes from `Put` with one `MultiByteToWide` call over the whole text, because that equality is the contract. Useful inputs are the 40000 hex digits, the 10000 three-byte characters, and a text of four-byte characters shifted by one to three ASCII letters, so that the limit falls at different offsets inside a character. A double-byte text should place letter trail bytes around position 16384. Whether the POSIX conversion carries 65001 and the double-byte pages still has to be checked, and a test should skip a page for which the call returns false.

The piece length is not observable from outside, so such tests prove equality but not the memory bound. I accept that, because exposing the helper would need a new declaration for the tests alone. The description at the top of the source and the remark at the forward loop also need to say where a piece may now end, since the present wording mentions only bytes that cannot belong to a multi-byte character.

@@ -3,9 +3,10 @@
  * stored stream; TTextRun joins a byte head, a UTF-16LE value made by TUtf16Pieces, and a byte
  * tail. TUtf16Pieces counts the UTF-16 units in its constructor and then emits them on demand
  * through Put. Single-byte code pages use a 256-entry byte-to-unit table with a vector fast path;
- * other pages convert the text in pieces that are split at bytes which cannot belong to a
- * multi-byte character. A unit may be split across two Put calls, and HighByte carries its second
- * byte.
+ * other pages convert the text in pieces that are split where a character is sure to end: after a
+ * byte which cannot belong to a multi-byte character, in UTF-8 after any complete character, and
+ * in the double-byte ANSI pages also after two bytes below 0x80 in a row. A unit may be split
+ * across two Put calls, and HighByte carries its second byte.
  */
 #include "exchange/run_source.h"
 
@@ -42,6 +43,29 @@
          (codePage >= 1250 && codePage <= 1258) || codePage == 10000;
 }
 
+// Where a piece of text in a multi-byte page may end.
+enum class TCutRule {
+  kLowByte,     // right after a byte below 0x30 only
+  kDoubleByte,  // also after two bytes below 0x80 in a row
+  kUtf8,        // after any complete character
+};
+
+// Only pages whose bytes keep their meaning throughout the text are named here; in a page with
+// shift sequences two plain bytes may stand in the middle of an encoded run.
+TCutRule CutRule(unsigned codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+      return TCutRule::kDoubleByte;
+    case 65001:
+      return TCutRule::kUtf8;
+    default:
+      return TCutRule::kLowByte;
+  }
+}
+
 // Writes a unit low byte first; on a little-endian machine that is already the in-memory layout,
 // so one copy does it.
 void PutUnit(unsigned char* out, char16_t unit) {
@@ -51,6 +75,50 @@
     out[0] = static_cast<unsigned char>(unit & 0xFF);
     out[1] = static_cast<unsigned char>(unit >> 8);
   }
+}
+
+// Byte count of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a complete UTF-8 character ends right before `at`, which lies behind `from`. Steps back
+// over at most three continuation bytes and compares their number with what the lead byte says.
+bool Utf8CharacterEnds(std::string_view text, size_t from, size_t at) {
+  size_t length = 1;
+  while (length < 4 && at - from > length &&
+         (static_cast<unsigned char>(text[at - length]) & 0xC0) == 0x80)
+    ++length;
+  return Utf8Length(static_cast<unsigned char>(text[at - length])) == length;
+}
+
+// Whether a character of a double-byte page is sure to end right before `at`, which lies behind
+// `from`. Of two bytes below 0x80 the first may end a two-byte character but cannot start one, so
+// the second is a character by itself.
+bool DoubleByteCharacterEnds(std::string_view text, size_t from, size_t at) {
+  const unsigned char last = static_cast<unsigned char>(text[at - 1]);
+  if (last < 0x30) return true;
+  return last < 0x80 && at - from >= 2 && static_cast<unsigned char>(text[at - 2]) < 0x80;
+}
+
+// The end of the piece that starts at `from`: the last place within `max` bytes that the page's
+// rule allows. The window is searched before PieceEnd is asked, because PieceEnd may scan the
+// whole rest of the text, which would then happen again for every piece.
+size_t CutPiece(std::string_view text, size_t from, size_t max, unsigned codePage) {
+  const TCutRule rule = CutRule(codePage);
+  const size_t end = std::min(text.size(), from + max);
+  if (rule != TCutRule::kLowByte && end < text.size()) {
+    for (size_t at = end; at > from; --at) {
+      if (rule == TCutRule::kUtf8 ? Utf8CharacterEnds(text, from, at)
+                                  : DoubleByteCharacterEnds(text, from, at))
+        return at;
+    }
+  }
+  return TUtf16Pieces::PieceEnd(text, from, max);
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
   // A byte may start a character that the next byte ends: the length comes from converting
   // the text once piece by piece, the same pieces the sending converts again.
   for (size_t from = 0; from < Text.size();) {
-    const size_t end = PieceEnd(Text, from, kPieceBytes);
+    const size_t end = CutPiece(Text, from, kPieceBytes, CodePage);
     if (platform::MultiByteToWide(CodePage, Text.substr(from, end - from), Piece))
       Units += static_cast<int64_t>(Piece.size());
     from = end;
@@ -126,7 +194,8 @@
     if (static_cast<unsigned char>(text[i - 1]) < 0x30) return i;
   }
   // With no such byte in the window, the piece grows past max up to the next one, or to the end of
-  // the text.
+  // the text. For UTF-8 and the double-byte ANSI pages CutPiece gets this far only when no
+  // character is sure to end within max.
   for (size_t i = end; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x30) return i + 1;
   }
@@ -139,7 +208,8 @@
   // Loops past pieces whose conversion failed or gave no units, so an empty Piece means the text
   // is used up.
   while (Piece.empty() && TextAt < Text.size()) {
-    const size_t end = PieceEnd(Text, TextAt, kPieceBytes);
+    // The same cuts as in the constructor, or the units would not match the count.
+    const size_t end = CutPiece(Text, TextAt, kPieceBytes, CodePage);
     if (!platform::MultiByteToWide(CodePage, Text.substr(TextAt, end - TextAt), Piece))
       Piece.clear();
     TextAt = end;
